A player who starts buying gold, from the payment page or through the UPI link, cannot look the order up afterwards. Orders are stored, but the HTTP side has no player route for reading them, so the client cannot tell a pending order from a finished one.

Please add a signed-in GET route, `api/paymentlist`, that answers with the caller's own orders, newest first and at most 50. Each entry should give the order id, the item, the coins, the cost, the state and the time it was opened. A failed read must be reported as an error, not as an empty list.

The token-protected part of the HTTP side is a fixed set of paths: the `authed` expression names them, and any other path that reaches it gets 404 "Not found" before the token is looked at. The set covers the ledger, the notices, the UPI link, the picture upload and the dice record, but nothing that reads an order. The rows themselves exist, because both the payment page and the UPI link store a pending order through `OpenOrder`. What is missing is a way for the player to read them.

The ledger is not a substitute. An order that is still pending, was cancelled, or is held because the amount did not match has credited nothing, so it probably leaves no ledger entry at all. Those are exactly the orders a player asks about, so the answer has to come from the `payments` table.

I choose a list over a lookup by order id. The UPI reply carries the id only inside the link text, as its reference parameter, and a player who closed the payment page has no id at hand. A list needs only the token, and a client that does know an id can still find it among the entries. It also fits beside `api/userledger` and `api/getgamenoticelist`, which are lists for the token's user too.

`PaymentList` is a free function next to the other local helpers and takes the `Database` and the user id. It needs nothing else from the backend, so making it a member of `Impl` would only add a declaration to a shared header. The route passes `*user`, the user the token belongs to, and the query is bound to that value, so no request field decides whose orders are read. The check just above the dispatch already answers 403 when a request names somebody else.

The order is `created_ms` descending, with `payment_id` as a second key so that two orders opened in the same millisecond keep a fixed place. I cap the list at 50. One player may open 10 orders per hour by default, and unfinished ones stay as rows, so an unbounded reply could grow for as long as the account is used. `Coins` and `Cost` come from the row, so a later price change does not rewrite what an old order says. `State` is sent as stored; translating it would mean keeping a second list of states in step with the service that settles orders.

Take a player with one order of 50000 coins and 9950 cost in hundredths, pending, with `created_ms` 1767225600000. Today a GET of `api/paymentlist` gets 404 "Not found", even with a valid token. With the new route the same request gets 200, and `data` holds one entry with `Coins` 500.0, `Cost` 99.5, `State` "pending" and `CreatedDate` "2026/01/01 00:00:00", which is UTC. A player without orders gets 200 and an empty array.

An empty array must not also stand for a broken read. `Database::Read` turns an exception from its callback into a `DbStatus`, so ignoring the result would tell a player with a pending payment that there is none. I therefore check `ok` and answer 500 with `kMsgServerBusy`. The path has to be added both to `authed` and to the dispatch, since the dispatch alone would never be reached. JSON answers are also shaped by path on their way out; a path without a record of its own probably passes unchanged, but that still has to be checked.

A test should open orders for two players at different clock times and check that each token sees only its own, newest first, with the stored amounts. It should also settle or cancel an order and see its state leave "pending", confirm that a request without a valid token gets 401, and pin the cap by storing 51 orders and expecting 50 entries with the oldest one missing.

@@ -1,5 +1,6 @@
 // The plain HTTP side: start-up documents, the history and notices, the picture upload and the
-// pictures, the payment-intent link and the sandbox payment page with its signed callback.
+// pictures, the payment-intent link, the player's list of payment orders and the sandbox payment
+// page with its signed callback.
 #include <sodium.h>
 #include <spdlog/spdlog.h>
 
@@ -55,6 +56,35 @@
     static const std::string empty;
     auto it = m.find(k);
     return it == m.end() ? empty : it->second;
+}
+
+// The most orders one "api/paymentlist" reply holds. Unfinished orders stay as rows, so without a
+// limit the reply would grow for as long as the account is used.
+constexpr int kPaymentsListedMax = 50;
+
+// The player's own orders, newest first. Coins and cost are the ones stored with the order, not
+// today's prices, and the state is sent as it is stored ("pending" for an order still open).
+HttpAnswer PaymentList(Database& db, const std::string& user_id) {
+    json list = json::array();
+    const DbStatus read = db.Read([&](soci::session& sql) {
+        // The id is the second key, so orders of the same millisecond keep a fixed place.
+        soci::rowset<soci::row> rows =
+            (sql.prepare << "SELECT payment_id, item_id, coins, cost, state, created_ms "
+                            "FROM payments WHERE user_id = :u "
+                            "ORDER BY created_ms DESC, payment_id DESC LIMIT " +
+                                std::to_string(kPaymentsListedMax),
+             soci::use(user_id));
+        for (const auto& row : rows)
+            list.push_back({{"PaymentId", row.get<std::string>(0)},
+                            {"ItemId", row.get<std::string>(1)},
+                            {"Coins", ToDouble(RowInt(row, 2))},
+                            {"Cost", ToDouble(RowInt(row, 3))},
+                            {"State", row.get<std::string>(4)},
+                            {"CreatedDate", TimeText(RowInt(row, 5))}});
+    });
+    // An empty list would tell a player with a pending payment that there is none.
+    if (!read.ok) return Error(500, kMsgServerBusy);
+    return JsonAnswer(200, {{"success", true}, {"message", "Success"}, {"data", list}});
 }
 
 }  // namespace
@@ -125,7 +155,7 @@
         // below would be answered with 404.
         const bool authed = path == "api/userledger" || path == "api/getgamenoticelist" ||
                             path == "api/upiintantinfo" || path == "api/UploadProfilePic" ||
-                            path == "api/dicerecord";
+                            path == "api/dicerecord" || path == "api/paymentlist";
         if (!authed) return Error(404, "Not found");
         auto user = impl_->VerifyToken(r.bearer);
         if (!user) return Error(401, "Please login again");
@@ -139,6 +169,7 @@
             }
         if (r.method == "GET" && path == "api/userledger") return impl_->LedgerList(r, *user);
         if (r.method == "GET" && path == "api/getgamenoticelist") return impl_->NoticeList(*user);
+        if (r.method == "GET" && path == "api/paymentlist") return PaymentList(db_, *user);
         if (r.method == "GET" && path == "api/upiintantinfo") {
             // UpiIntent takes its user from the query, so the token's user is written there, even
             // when the request left it out. The copy is needed because r is const.
